The writer paces and stamps a movie's sound as if its ADX file always had a 64-byte header and 18-byte blocks of 32 samples. A file with a longer header or another block size is therefore laid too late or too early beside the pictures, and its time stamps are wrong. Even for the common layout, the header bytes are counted as playing time. Follow the layout that the sound's own header gives, and make the stamps count from the first sample. Sounds whose header cannot be read must still be written as they are today.

The sound is handled in two places that share one assumption. `audio_bytes_per_second` reads the channel count from byte 7 and the sample rate from bytes 8 to 11, then multiplies by 18 and divides by 32. The lambda `send_audio_until` in `sfd_write` uses that number to decide how many bytes are due before each picture, and it adds `0x40` for the header. So the header length, the block size and the samples per block are all constants, although an ADX header states the first two directly and gives what is needed to work out the third.

The header length matters most. The 16-bit field at byte 2 of an ADX file, plus 4, is the position of the first block, and a file with loop data or padding often has a header much longer than 64 bytes. With a 2048-byte header, the present limit counts 1984 header bytes as sound. The file then carries less sound ahead of the pictures than `audio_lead` asks for.

The stamps have a related fault that affects even the common layout. The lambda computes `pts` as `audio_sent * 90000 / audio_rate`, and `audio_sent` counts from byte 0 of the file. The header is therefore treated as if it took time to play. For a 64-byte header the error is small, but it grows with the length of the header and never goes away during the movie.

A 32000 Hz mono sound with a 64-byte header shows the size of it. The rate comes out as 18000 bytes a second, and before picture 0 the default lead gives a `t90k` of 21600, so 4384 bytes go out. The next call starts at byte 4384 and stamps it 21920. But 4320 bytes of sound come before that byte, which is 240 blocks or 7680 samples, and those last exactly 21600 ticks. The stamp is 320 ticks late.

With a 2048-byte header on the same sound, the first call still stops at byte 4384, which holds only 2336 bytes of sound instead of 4320. Byte 2048, where the first sample lies, corresponds to 10240 ticks in the present formula, about 0.11 seconds, when it should be 0. Under the new code the first call goes up to 2048 + 4320 = 6368. Its packets begin at bytes 0, 2025, 4050 and 6075 and are stamped 0, 0, 10080 and 20160, and the next call starts at byte 6368 with 21600.

Block size works the same way. A block of 34 bytes with 8-bit samples holds 32 samples after its 2-byte scale, so a 32000 Hz mono sound needs 34000 bytes a second. The present code sends it at 18000, so the sound falls further behind with each picture, and the remainder is only written after the last one. I have not established whether the player decodes such blocks, and that still has to be checked, but the writer should lay them at the right place either way.

I put what the header says into one record, `adx_layout`, with two questions to ask of it: `due`, the number of bytes that belong before a given time, and `time_at`, the time of a given byte. They are inverse views of the same four numbers, and keeping them together prevents the pace and the stamps from drifting apart. Adding a start offset to the existing bytes-per-second number would be a smaller change, but it would keep the truncation in that number. At 22050 Hz mono the true value is 12403.125 and the present code uses 12403.

Counting in frames, meaning one block of each channel, avoids that rounding. `due` takes the whole frames that fit in the time and multiplies by the frame size, so each call normally ends at a frame boundary. For the 32000 Hz example this gives 240 frames and the same 4384 bytes as today. At rates that do not divide evenly, a call may stop a little earlier than it does now, by less than one frame plus the rounding.

Packets cut at `PAYLOAD_MAX`, which is 2025 bytes, can still begin in the middle of a block. An MPEG time stamp refers to the first unit that begins in the packet, so `time_at` rounds up to the next frame. In the common example, byte 2025 lies 1961 bytes into the sound, which rounds up to 109 frames and gives 9810 ticks. A very short packet may contain no start of a block at all. It then gets the time of the next one, so the stamps still never run backwards.

Damaged or odd headers need care, because `sfd_write` has always accepted them and the fuzz seeds and tests use it too. I do not want to introduce a refusal here. If the first two bytes are not 0x80 and 0, the start, the block size and the sample width keep their usual values. With the mark in place, a start below byte 16 or past the end of the file falls back to 64, and a block that could not hold a single sample falls back to 18 bytes and 4 bits.

A file shorter than 16 bytes, or one with no channels or a rate of zero, still has nothing to pace by. Today the whole file goes out in the first call with every stamp at 0. `due` answers with the largest value in that case, and `time_at` answers 0, so the outcome is the same. An empty sound takes the same path, and since its size is 0, it writes no packets.

A negative `audio_lead` is documented as valid and makes the time negative for the first pictures. The present code clamps the time to 0 and so sends at least 64 bytes. I keep that idea, but `due` returns the real start, which means that a long header goes out complete before picture 0 instead of being split around the pictures. That is safer for a reader that wants the whole header before it can begin.

The lambda becomes a small `sound_feed` that holds the file, its layout and the position reached. It has one call for the sound due by a time and one for the rest, so the final call no longer needs `INT64_MAX` as a special time. The order inside `sfd_write` stays the same: sound before each picture, then the drained encoder, then the remaining sound, then the program end code. The signature of `sfd_write` does not change, so the bench, the disc tool and the demo keep compiling as they are.

A test should write a short movie with a 2048-byte ADX header and check that the packet starting at byte 6368 of the sound is stamped 21600. It should also check the common header, where that stamp belongs to byte 4384, and that concatenating the audio payloads gives back the ADX file byte for byte. A third case should use a sound too short to have a header and expect a stamp of 0. The common case does change its stamps slightly, so any stored movie compared byte for byte would have to be written again. The callers I know of write their movies afresh, so this is probably no concern.

@@ -4,7 +4,7 @@
  * due by that time, draws RGB rows, converts them to YUV 4:2:0 and encodes. What the encoder gives
  * back goes through muxer, which cuts it into packets with a pack header before each. Clock
  * references come from the number of bytes already in the output, so pieces must be appended in
- * file order.
+ * file order. The sound is paced and stamped by the layout that its own ADX header gives.
  */
 #include "sfd/sfd_writer.h"
 
@@ -25,6 +25,14 @@
 // The stream's rate in units of 50 bytes a second (10 Mbit/s): only the
 // clock references are worked out from it.
 constexpr u32 MUX_RATE = 25000;
+// The usual ADX layout: the first block at byte 64, blocks of 18 bytes that
+// are a 2-byte scale and samples of 4 bits. It stands in for header fields
+// that make no sense.
+constexpr size_t ADX_START = 0x40;
+constexpr u32 ADX_BLOCK_SIZE = 18;
+constexpr u32 ADX_SCALE_SIZE = 2;
+constexpr u32 ADX_SAMPLE_BITS = 4;
+
 void put_u16(std::vector<u8>* out, u32 v) {
     out->push_back(u8(v >> 8));
     out->push_back(u8(v));
@@ -144,14 +152,72 @@
     }
 }
 
-// The sound's bytes a second (blocks of 32 samples, 18 bytes a channel),
-// read from its header; 0 when it has none that can be read.
-u64 audio_bytes_per_second(const std::vector<u8>& adx) {
-    if (adx.size() < 16) return 0;
+// Where the samples lie in an ADX file. A frame is one block of each channel: those blocks cover
+// the same stretch of time.
+struct adx_layout {
+    size_t start = ADX_START; // the byte of the first block
+    u64 frame_size = 0;       // in bytes
+    u64 frame_samples = 0;    // for one channel
+    u64 rate = 0;             // samples a second; 0: no header that can be read
+
+    // How many bytes of the file are due by t90k: the header at least, then whole frames. For
+    // 32000 Hz mono before picture 0 with the default lead, t90k is 3600 + 18000 = 21600, which
+    // is 240 frames, so the usual layout gives 64 + 4320 = 4384. Without a rate there is nothing
+    // to pace by, and the whole file is due at once.
+    u64 due(s64 t90k) const {
+        if (rate == 0) return UINT64_MAX;
+        if (t90k <= 0) return start;
+        return start + u64(t90k) * rate / (frame_samples * 90000) * frame_size;
+    }
+    // The time of the first frame that begins at this byte or after it; the header takes no time.
+    s64 time_at(size_t offset) const {
+        if (rate == 0 || offset <= start) return 0;
+        const u64 frames = (offset - start + frame_size - 1) / frame_size;
+        return s64(frames * frame_samples * 90000 / rate);
+    }
+};
+
+adx_layout read_adx_layout(const std::vector<u8>& adx) {
+    adx_layout l;
+    if (adx.size() < 16) return l;
+    u32 block = ADX_BLOCK_SIZE;
+    u32 bits = ADX_SAMPLE_BITS;
+    if (adx[0] == 0x80 && adx[1] == 0) {
+        // The field at byte 2 counts from byte 4 to the first block.
+        const size_t start = (size_t(adx[2]) << 8 | adx[3]) + 4;
+        if (start >= 16 && start <= adx.size()) l.start = start;
+        // A block must hold at least one sample after its scale.
+        if (adx[6] != 0 && adx[5] > ADX_SCALE_SIZE && (adx[5] - ADX_SCALE_SIZE) * 8 >= adx[6]) {
+            block = adx[5];
+            bits = adx[6];
+        }
+    }
     const u64 channels = adx[7];
-    const u64 rate = u64(adx[8]) << 24 | u64(adx[9]) << 16 | u64(adx[10]) << 8 | adx[11];
-    return rate * channels * 18 / 32;
-}
+    l.frame_size = channels * block;
+    l.frame_samples = (block - ADX_SCALE_SIZE) * 8 / bits;
+    if (channels != 0)
+        l.rate = u64(adx[8]) << 24 | u64(adx[9]) << 16 | u64(adx[10]) << 8 | adx[11];
+    return l;
+}
+
+// Hands the sound file to the muxer piece by piece while the pictures advance.
+struct sound_feed {
+    const std::vector<u8>& adx;
+    const adx_layout layout;
+    size_t sent = 0;
+
+    void send_until(muxer* m, s64 t90k) {
+        send_to(m, size_t(std::min<u64>(adx.size(), layout.due(t90k))));
+    }
+    void send_rest(muxer* m) { send_to(m, adx.size()); }
+    void send_to(muxer* m, size_t upto) {
+        while (sent < upto) {
+            const size_t n = std::min(upto - sent, PAYLOAD_MAX);
+            m->packet(STREAM_AUDIO, &adx[sent], n, layout.time_at(sent));
+            sent += n;
+        }
+    }
+};
 
 } // namespace
 
@@ -204,28 +270,11 @@
     sfd_put_pack_header(out, m.scr());
     sfd_put_packet(out, STREAM_PRIVATE_2, mark, sizeof mark, -1);
 
-    const u64 audio_rate = audio_bytes_per_second(src.adx);
-    size_t audio_sent = 0;
-    // Up to the time t90k (the header at least), or all of it once t90k is
-    // the end.
-    const auto send_audio_until = [&](s64 t90k) {
-        size_t upto = src.adx.size();
-        // For 32000 Hz mono the rate is 18000 bytes a second. Before picture 0 with the default
-        // lead, t90k is 3600 + 18000 = 21600, so the sound is sent up to byte 64 + 4320 = 4384. A
-        // rate of 0 skips this limit, and the whole file goes out in the first call.
-        if (audio_rate && t90k != INT64_MAX)
-            upto = std::min<u64>(upto, 0x40 + u64(std::max<s64>(t90k, 0)) * audio_rate / 90000);
-        while (audio_sent < upto) {
-            const size_t n = std::min(upto - audio_sent, PAYLOAD_MAX);
-            const s64 pts = audio_rate ? s64(u64(audio_sent) * 90000 / audio_rate) : 0;
-            m.packet(STREAM_AUDIO, &src.adx[audio_sent], n, pts);
-            audio_sent += n;
-        }
-    };
+    sound_feed sound{src.adx, read_adx_layout(src.adx)};
 
     std::vector<u8> rgb(size_t(src.width) * src.height * 3);
     for (u32 n = 0; n < src.frames; ++n) {
-        send_audio_until(s64(n + 1) * (90000 / SFD_FRAME_RATE) + src.audio_lead);
+        sound.send_until(&m, s64(n + 1) * (90000 / SFD_FRAME_RATE) + src.audio_lead);
         src.draw(n, rgb.data());
         // The encoder may still hold a reference to the previous picture's buffer, so the frame
         // must have a buffer of its own before it is overwritten.
@@ -240,7 +289,7 @@
     }
     // The null frame drains pictures the encoder still holds; the rest of the sound follows them.
     if (!encode(&e, nullptr, &m, why)) return false;
-    send_audio_until(INT64_MAX);
+    sound.send_rest(&m);
     // The program end code.
     const u8 end[4] = {0, 0, 1, 0xB9};
     out->insert(out->end(), end, end + 4);
